When an effect file has GLSL mistakes in several techniques, loading it reports only the first pass program that fails to compile. The author has to fix that one and reload to discover the next. A failed load should report every pass program that does not compile, without printing an identical compiler log again for each one. The message for a single failure should stay as it is.

Build links the pass programs one at a time. When program->Link returns false, it writes one message to *errors and returns false immediately. That message has the pass's line, the technique name, the two function names and the GLSL log. Programs that come later are never compiled, so their mistakes stay hidden until the first one is fixed. The effect is rejected either way, so the early return only saves some compile time on a load that already fails, and it costs the author one reload per broken program.

I want the loop to keep going after a failure and collect the messages in a local string. Once all techniques are processed, Build assigns that string to *errors and returns false if it is not empty. The check sits before the handle block is set up, so a failed effect still gets no handles. I use a local string rather than appending to *errors because the present code assigns to *errors, and appending would make the result depend on what the caller left in it.

Continuing has one awkward consequence: a mistake in code that several programs share can produce the same log for each of them. Dropping the repeated failures would hide which techniques are affected. Instead I remember the pass line for which each distinct log was first reported, and a later program with an identical log gets its own heading plus a reference to that line. The comparison is on the exact log text, so logs that differ at all are printed in full. A failed program also still goes into the programs map, which means that passes with the same functions and the same framebuffer-fetch choice find it there and are neither compiled nor reported a second time.

Take a file fx.txt with a pass on line 40 using VSMain and PSMain, and another on line 60 using VSMain and PSGlow, where both pixel functions have different mistakes. Today *errors holds only the message starting with fx.txt(40): error:. With the change, the message starting with fx.txt(60): error: follows on a new line, with its own log. If both programs give the same log instead, the second message ends with "does not compile, with the same messages as the pass on line 40". With only the line 40 failure, the text is identical to today's, including the colon and newline before the log.

A separating newline is needed only when the text so far does not already end with one, since a compiler log may or may not end that way. Tests should pin down the unchanged single-failure text, two different failures in file order, two failures with an identical log, and two passes sharing one broken program, which must give one message. I expect callers to treat the text as opaque, because EffectCreation.cpp simply passes a string to Effect::Create for it, but any place that assumes a single message still has to be checked.

@@ -147,6 +147,11 @@
     // Passes that share the vertex function, the pixel function and the framebuffer-fetch choice
     // link a single program. The map points them all at it, while m_programs owns it.
     std::map<std::tuple<std::string, std::string, bool>, PassProgram*> programs;
+    // The messages of all programs that fail to link, in file order.
+    std::string failures;
+    // Maps each GLSL log in failures to the line of the pass it was first reported for, so that a
+    // mistake in code shared by several programs prints its log once.
+    std::map<std::string, int> reportedLogs;
     for (const TechniqueSource& techniqueSource : m_source.techniques) {
         Technique technique;
         technique.source = &techniqueSource;
@@ -181,14 +186,23 @@
                         StageSource(GlslStage::Fragment, passSource.pixelFunction, defines, fetch),
                         &m_uniformSources);
                     std::string log;
-                    // The first program that fails to link fails the whole effect. The message
-                    // names the technique, its two functions and the GLSL log.
+                    // A program that fails to link fails the whole effect, but only after the
+                    // others are tried too. The message names the technique, its two functions and
+                    // the GLSL log, or the line whose message already gave that log. The failed
+                    // program still enters the map, so passes that share it report nothing more.
                     if (!program->Link(&log)) {
-                        *errors = sourceName + "(" + std::to_string(passSource.line)
+                        if (!failures.empty() && failures.back() != '\n')
+                            failures += '\n';
+                        failures += sourceName + "(" + std::to_string(passSource.line)
                             + "): error: the GLSL of technique \"" + techniqueSource.name + "\" ("
                             + passSource.vertexFunction + ", " + passSource.pixelFunction
-                            + ") does not compile:\n" + log;
-                        return false;
+                            + ") does not compile";
+                        const auto [reported, isNew] = reportedLogs.emplace(log, passSource.line);
+                        if (isNew)
+                            failures += ":\n" + log;
+                        else
+                            failures += ", with the same messages as the pass on line "
+                                + std::to_string(reported->second);
                     }
                     // The map keeps a raw pointer, while ownership moves into m_programs, whose
                     // unique_ptrs keep each address stable as the vector grows.
@@ -204,6 +218,11 @@
         technique.renderStates.assign(states.begin(), states.end());
         m_techniqueByName[techniqueSource.name] = static_cast<int>(m_techniques.size());
         m_techniques.push_back(std::move(technique));
+    }
+
+    if (!failures.empty()) {
+        *errors = std::move(failures);
+        return false;
     }
 
     // Handles are addresses inside one zeroed block, one byte each for parameters, annotations,
